The focus lists take only one domain at a time. Pasting "example.com, example.org" is refused as an invalid domain, and pasting "example.com/, example.org/" stores just the first host without a word. Please let users paste several domains at once, on separate lines or with a comma or semicolon and a space between them; bare names joined by a comma alone should work too. The paste should be a single undo step. If one entry is not a valid domain, nothing should be added and the message should say which entry it is. An address with a comma inside its path must still give its one host.

Today `addFocusDomain` assumes that the text it receives holds exactly one host. `typedHost` trims and lowercases the text, removes the schemes, splits at slashes and returns the first piece. That piece then goes to `isAcceptedHost`, which by its comment takes ASCII letters, digits, dots and hyphens only. Nothing on this path knows about separators, so a list is either refused or cut short, depending on whether a slash comes right after its first host.

Both outcomes are easy to trace. For "example.com, example.org" there is no slash, so the first piece is the whole string; its comma and space are not accepted characters, and the user sees `invalidDomainText`. For "example.com/, example.org/" the first piece is "example.com", which passes, so that host is appended and the second one disappears without any message. The second case is worse, because the user has every reason to believe that both sites are now in the list.

The obvious solution is to split the raw text at every comma, semicolon and line break before looking for hosts. I don't want that, because a comma is legal inside the path of an address. "example.com/a,b" correctly gives "example.com" today, and a blind split would also store "b", which the accepted characters allow. So the meaning of a comma has to depend on where it stands.

I therefore split in two stages. First, the text is divided into entries at line breaks and at a comma or semicolon that is followed by whitespace, since an address copied in its encoded form holds no raw space. Then each entry goes through the existing scheme and slash handling, and what stands before its first slash is divided at any remaining comma or semicolon. That second stage makes "example.com,example.org" work, while a comma after the slash is never looked at. The cost is that after a path a comma without a space is read as part of that path, which is also how it is read today. I prefer that to inventing hosts out of somebody's path.

I deliberately leave a plain space out of the separators. Since a single word of letters is an accepted host, splitting at spaces would turn an ordinary phrase such as "not a domain" into three stored entries. With my rule the phrase stays one entry, fails the check and gets the same message as now. Empty entries are skipped, so a trailing comma as in "example.com," no longer makes the text invalid; it simply adds "example.com". Text with nothing left in it still ends in `invalidDomainText`.

The existing helper can now return several names joined by commas, so the name `typedHost` and its comment would be misleading. I rename it to `textBeforePath` and give the list-producing function the name `typedHosts`. Both live in the anonymous namespace, so no other file can depend on either name. `typedHosts` also removes repeats, and the `contains` check in `addFocusDomain` stays, because it guards against hosts that are already stored.

A list with one bad entry needs a decision. Adding the good entries and reporting the rest would leave the user to work out what was stored. I choose all or nothing: every host is checked before `checkpoint()` runs, so a refused paste leaves neither a change nor an undo step behind. With a long paste the generic message would be of little help, so when there is more than one host the message quotes the first one that fails. For "example.com, exa mple, example.org" the present lines only say that a correct domain is needed; the new ones quote "exa mple" and store nothing. A single wrong entry keeps exactly the old text, and so does the case where no active mode is found.

The accepted hosts are appended in a loop between the one `checkpoint()` and the one round of `publishState()`, `persist()` and `sendActiveModePolicyLater()`. Calling the whole function once per host from outside would also store them, but it would create one undo point per host and ask for as many saves and policy sends. The store's undo stack is limited to 20 steps, so a long paste handled that way could push out all of the user's earlier steps. The lookup of `domains` also stays after the undo point, as its comment requires, and the loop only uses that reference.

The signature of `addFocusDomain` does not change, so its callers need no adjustment. The field that feeds it is probably a single-line one, in which case line breaks may already be replaced before the text gets here; that still has to be checked, but the comma and semicolon forms do not depend on it.

Tests should pin down the two examples above, each giving both hosts in the order typed, and the same for "example.com,example.org". "example.com/a,b" must give one host. A list with one bad entry must leave the domains untouched and name that entry in the toast, while a single bad entry must still give the old text. Finally, one undo after a paste of two new domains should remove both.

@@ -4,21 +4,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
 
 const QString invalidDomainText = QStringLiteral("Введите корректный домен");
+// Names the entry at fault when several were typed together.
+const QString invalidDomainOfSeveralText = QStringLiteral("Введите корректный домен вместо «%1»");
 
-// The host the user meant: what stands before the first slash once any scheme is gone. Empty when
-// nothing is left.
-QString typedHost(const QString &raw)
+// What stands before the first slash once any scheme is gone: the host the user meant, or several
+// with commas or semicolons between them. Empty when nothing is left.
+QString textBeforePath(const QString &entry)
 {
-    QString text = raw.trimmed().toLower();
+    QString text = entry.trimmed().toLower();
     text.remove(QStringLiteral("https://"));
     text.remove(QStringLiteral("http://"));
     const QStringList pieces = text.split(u'/', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.front();
+}
+
+// The hosts the user typed or pasted, in their order and without repeats; not checked yet. Entries
+// end at a line break, or at a comma or semicolon with a space after it. Without the space these
+// two separate bare hosts only: in an address's path ("/a,b") they belong to the path.
+QStringList typedHosts(const QString &raw)
+{
+    static const QRegularExpression betweenEntries(QStringLiteral("[,;]\\s+|[\\r\\n]+"));
+    static const QRegularExpression betweenHosts(QStringLiteral("\\s*[,;]"));
+    QStringList hosts;
+    const QStringList entries = raw.split(betweenEntries, Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        hosts += textBeforePath(entry).split(betweenHosts, Qt::SkipEmptyParts);
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 // ASCII letters, digits, dots and hyphens only: the extension compares hosts as plain text, so an
@@ -31,18 +50,27 @@
 
 } // namespace
 
+// Takes one domain or several typed together; several are one undo step.
 void AppStore::addFocusDomain(const QString &raw, FocusRuleKind kind)
 {
-    const QString host = typedHost(raw);
-    if (!isAcceptedHost(host) || !findMode(m_state.activeModeID)) {
+    const QStringList hosts = typedHosts(raw);
+    if (hosts.isEmpty() || !findMode(m_state.activeModeID)) {
         setToast(invalidDomainText);
+        return;
+    }
+    // All or none: an entry at fault leaves the list as it is.
+    const auto rejected = std::find_if_not(hosts.cbegin(), hosts.cend(), isAcceptedHost);
+    if (rejected != hosts.cend()) {
+        setToast(hosts.size() == 1 ? invalidDomainText : invalidDomainOfSeveralText.arg(*rejected));
         return;
     }
     checkpoint();
     // Looked up after the undo point, which shares the library's lists until one is written.
     QStringList &domains = findMode(m_state.activeModeID)->focusPolicy.domains(kind);
-    if (!domains.contains(host))
-        domains.append(host);
+    for (const QString &host : hosts) {
+        if (!domains.contains(host))
+            domains.append(host);
+    }
     publishState();
     persist();
     sendActiveModePolicyLater();
